When decoding puts U+FFFD in place of a bad byte or a surrogate reference, all that is left is a count. Nobody can tell which byte or reference was bad, under which encoding, or where in the text it stood, so a wrongly declared encoding is hard to diagnose. With the environment variable TRELVO_TRACE_TEXT set, the decoder should report on stderr what was replaced, the encoding in force and the decoded text just before it. Stop after twenty reports per decoder, and say so. Decoded text and counts must not change, and without the variable nothing is printed.

There are three places where the decoder gives up on its input and writes U+FFFD: a character reference that names a surrogate, a single byte whose mapping comes out as zero, and a byte where the UTF-8 scan stops. All three increment `m_replaced` and move on. The offending bytes are at hand at that moment and are then forgotten, so the total cannot say whether one stray byte or a wrong encoding declaration is behind it.

Take the bytes of "caf", then 0xE9, then " noir", decoded as UTF-8. The output today is "caf", U+FFFD, " noir", and the count rises by one. A reader of the result sees a replacement character, but not that the source byte was 0xE9, which would point straight at a Latin-1 or windows-1252 file labelled as UTF-8. With tracing on, the output and the count are the same, and stderr also gets `trelvo: U+FFFD number 1 replaces \xE9 (UTF-8) after "caf"`.

The surrogate case loses even more, because a whole reference disappears. For "A&#xD800;B" the output is "A", U+FFFD, "B", with nothing to show that the document is at fault rather than its encoding. The trace line for a fresh decoder reads `trelvo: U+FFFD number 1 replaces &#xD800; (UTF-8) after "A"`. Since the source text is printed as it was written, the line needs no separate cause: a reference and a raw byte are easy to tell apart.

The trace has to be optional. This is library code that callers use for names, descriptions and attribute values, and anything written to stderr unasked could disturb a program that keeps its own messages there. It would also print pieces of the user's document. So I make it depend on the presence of TRELVO_TRACE_TEXT in the environment. Any value turns it on, even "0", which is the simplest rule to explain. The lookup is held in a function-local static, so it happens at the first replacement and once per process, and its initialisation is safe across threads.

I considered keeping the details in the decoder, next to the count, so that a caller could fetch them. That would need new members and accessors in the class, and every caller would have to change before anyone saw a benefit. A trace written where the replacement happens needs only `m_replaced`, `m_name`, the source bytes and `out`, all of which the three places already have. It therefore fits in one helper in the unnamed namespace.

For the position I use the end of `out` rather than a byte offset. The decoder is handed pieces of text, so an offset into such a piece would mean little to someone searching the file, whereas the last 24 decoded bytes can be searched for. It also keeps the three calls alike, since the byte loop has no index and the UTF-8 loop has already dropped its valid prefix by then. Each call must come before U+FFFD is appended; otherwise the context would always end in the replacement itself.

Because `out` is appended to, the context may include text that the caller put there before this call, which is acceptable for a locating hint. When `out` is still empty, the "after" part is left out. The cut at 24 bytes can fall inside a multi-byte sequence, but that does no harm, because the excerpt is escaped byte by byte. Printable ASCII stays as it is, while any other byte, and the backslash, becomes `\xHH`. Newlines and NUL bytes therefore cannot break a line or end it early, and an earlier replacement shows up as `\xEF\xBF\xBD`.

A wrongly labelled file can produce a replacement for nearly every accented letter, so the output needs a limit. `m_replaced` already numbers the replacements of a decoder, and passing it after the increment gives both the number in the message and the limit. Number 20 is still traced, with "; later ones are not traced" at the end of its line, and from number 21 on the helper returns at once. The count itself goes on rising, so `Replaced()` still gives the full total.

Cost is not a concern. The helper is reached only when something is replaced, and with tracing off it does no more than test a flag. Each line is built as one string and written with a single `fputs`, so decoders on different threads should not mix their text within a line.

Tests should pin down that decoded text and `Replaced()` are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, one case for each of the three kinds of replacement should check the source bytes and the context, and a run of 21 bad bytes should give exactly 20 lines, the last with the closing remark. Since the variable is read once per process, the two settings need separate processes.

@@ -4,11 +4,14 @@
  * AppendBytes, which maps single-byte encodings byte by byte or passes UTF-8 to AppendUtf8.
  * References are resolved by ReferenceValue and written by AppendCodePoint. SetEncoding fixes the
  * mapping for later calls, and m_replaced counts U+FFFD substitutions across all of them.
+ * TraceReplacement tells of the first of these on stderr when TRELVO_TRACE_TEXT is set.
  */
 #include "reading/TextDecoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reading/TextScan.h"
@@ -83,6 +86,45 @@
          });
 }
 
+// `bytes` on one line: printable ASCII as it stands, any other byte and the backslash as \xHH.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      escaped += byte;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Tells on stderr that U+FFFD number `count` of a decoder replaces `source`, when the environment
+// has TRELVO_TRACE_TEXT (with any value). `decoded` is the output before the U+FFFD; its end
+// shows where in the document to look.
+void TraceReplacement(int64_t count, const std::string& encoding, std::string_view source,
+                      std::string_view decoded) {
+  // A file in another encoding than it declares may have a replacement in every word.
+  constexpr int64_t kMostTraced = 20;
+  constexpr size_t kContext = 24;
+  static const bool enabled = std::getenv("TRELVO_TRACE_TEXT") != nullptr;
+  if (!enabled || count > kMostTraced) return;
+  std::string line = "trelvo: U+FFFD number " + std::to_string(count) + " replaces " +
+                     Escaped(source) + " (" + encoding + ")";
+  if (!decoded.empty()) {
+    const size_t from = decoded.size() - std::min(decoded.size(), kContext);
+    line += " after \"" + Escaped(decoded.substr(from)) + "\"";
+  }
+  if (count == kMostTraced) line += "; later ones are not traced";
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The code point of the reference "&...;" `reference` names, 0 for none.
 char32_t ReferenceValue(std::string_view reference) {
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
@@ -175,7 +217,10 @@
     }
     // A surrogate cannot be written as UTF-8, so it becomes a counted U+FFFD.
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (surrogate) ++m_replaced;
+    if (surrogate) {
+      ++m_replaced;
+      TraceReplacement(m_replaced, m_name, text.substr(0, semicolon + 1), out);
+    }
     AppendCodePoint(surrogate ? kReplacement : value, out);
     text.remove_prefix(semicolon + 1);
   }
@@ -215,6 +260,7 @@
     // Zero means unmapped only for a nonzero byte, so NUL stays U+0000.
     if (value == 0 && c != 0) {
       ++m_replaced;
+      TraceReplacement(m_replaced, m_name, std::string_view(&byte, 1), out);
       value = kReplacement;
     }
     AppendCodePoint(value, out);
@@ -239,6 +285,8 @@
     bytes.remove_prefix(valid);
     if (bytes.empty()) return;
     ++m_replaced;
+    // Before the append, so that the context ends where the bad byte stood.
+    TraceReplacement(m_replaced, m_name, bytes.substr(0, 1), out);
     AppendCodePoint(kReplacement, out);
     bytes.remove_prefix(1);
   }
